CDirectory should treat '\' as a folder separator all the way through. Today Create splits the name on '\' to find the parents, but then passes the unchanged name to mkdir. `a\b` therefore gives a folder `a` and, beside it, a second folder whose own name contains the backslash. IsExisted and Open do not find `a/b` when asked for `a\b`. Code that builds Windows-style paths needs Create to make the nested folder, and IsExisted and Open to find it. A folder that already exists under a literal backslash name must still be found, opened, and refused by Create.

Create is half aware of the backslash. The is_separator helper accepts both '/' and '\', so the loops that compute end and cut find the same parents for either style. The last step does not follow that reading, because detail::fs_mkdir receives path exactly as the caller wrote it. In this library names go to the kernel as the UTF-8 bytes they are, and on a POSIX system '\' is an ordinary character in a file name. The parents are therefore split one way and the folder itself is made another way.

Take Create with the three-character name `a\b` in an empty working directory. Under the present lines end is 3 and cut is 2, so the parent is `a`, and the recursive call makes it. Then mkdir gets `a\b`, which names one entry in the working directory, so the result is an empty folder `a` and a sibling called `a\b`. Create returns true, so nothing tells the caller that the nesting is wrong.

The other two operations have the same gap from the reading side. Both IsExisted overloads forward the name to CFile::IsExisted untouched. Open hands it untouched to io_open_for_object, and only after success does it rewrite '\' to '/' in m_strFolderName. If `a/b` exists on disk, IsExisted for `a\b` most likely returns false and Open with "r" fails, although GetFolderName is written as if both spellings meant the same folder.

I want one definition of the '/' form of a name, so I put it in a local helper, with_slashes, which copies the name into a vn::strutf8 and replaces each backslash. Working on bytes is safe for UTF-8, since the byte 0x5C never occurs inside a multi-byte sequence. A second helper, slashed_exists, answers whether a name that contains a backslash exists in its '/' form. It returns false for null and for a name without a backslash, so it costs ordinary names no second file-system check.

In Create I compute name as the '/' form at the start and use it for the loops, the parent and the mkdir. With that, is_separator has no purpose, because '/' is the only separator left in name, and plain comparisons are clearer. For `a\b` the name is now `a/b`, end and cut are still 3 and 2, the parent is still `a`, and mkdir gets `a/b`. The folder ends up inside `a`, and there is no sibling.

The simplest alternative would be to convert the name everywhere and forget the spelling the caller gave. I decide against it for IsExisted and Open. Folders with a real backslash in their name can exist, not least because the present Create makes them. If IsExisted looked only at the '/' form, a program that checks for such a folder at start-up would suddenly be told that it is missing. So the name as given is tried first, and the '/' form counts only when the given name does not exist.

The same rule keeps the refusal in Create correct. It still calls IsExisted(path) with the original spelling, and that call now covers both the literal name and the '/' form. A folder left over under the literal name `a\b` is refused with EEXIST as before, and so is a nested `a/b` that already exists. The warning there still prints path as the caller wrote it. Missing parents may already have been made by then, which is the existing behaviour that the comment above the check describes.

In Open I switch to the '/' form only when that form exists and the given name does not. If neither exists, io_open_for_object receives the original path, so the logged text for a folder that cannot be opened keeps the caller's spelling. A null path passes slashed_exists as false and reaches io_open_for_object unchanged, which refuses null arguments itself. The conversion for m_strFolderName can use with_slashes too, and GetFolderName still returns only '/' separators, even when the literal name was the one opened.

For the UTF-16 IsExisted, I leave the first check with the CFile overload and convert to UTF-8 only when that check returns false. Null has to stop there, so the second step is guarded by path. The strutf8 temporary lives until the end of the return expression, which makes passing its c_str() to slashed_exists safe.

Some edge cases deserve a look. A trailing backslash, as in `x\`, becomes `x/`, and this is the same input that Create already handles for a trailing '/'. A lone `\` becomes `/`, so it is now refused as existing, whereas the present code would try to make a folder with that odd name. The empty string stays empty, the loops do not run, and mkdir still gets an empty name. Names without a backslash give a name equal to path, so their parents and their mkdir argument do not change.

There are two visible consequences for callers who already pass backslashes. A caller that creates `a\b` and then opens `a\b/f` through a function that does not convert names will no longer find a folder under that literal name, since Create now makes `a/b`. That follows directly from honouring the separator, but it is worth knowing. In addition, the warning about a parent that cannot be made now prints that parent with '/' separators.

Tests should create a two-level name with backslashes, then check that the '/' spelling exists and that CFile::IsExisted is false for the literal spelling. They should also check IsExisted in both encodings, a second Create that fails with EEXIST, and an Open with backslashes whose GetFolderName shows '/'. One more case should make a folder with a literal backslash through vn::detail::fs_mkdir, then confirm that IsExisted and Open still find it and that Create refuses it. The existing checks with repeated and trailing '/' cover the unchanged path.

@@ -15,10 +15,22 @@
 namespace io {
 
 namespace {
-// Both '/' and '\' end a name part, so a path written with either style splits into the same
-// parents in Create.
-inline bool is_separator(char c) {
-    return c == '/' || c == '\\';
+// The '/' form of a name: a copy with every '\' turned into '/'. The byte 0x5C is never part of a
+// multi-byte UTF-8 sequence, so only real backslashes change.
+vn::strutf8 with_slashes(const char* path) {
+    vn::strutf8 name(path);
+    char* p = name.data();
+    for (unsigned i = 0; i < name.length(); ++i) {
+        if (p[i] == '\\') p[i] = '/';
+    }
+    return name;
+}
+
+// True when path holds a '\' and its '/' form exists. False for null, and for a name without
+// '\', whose '/' form is the name itself.
+bool slashed_exists(const char* path) {
+    if (!path || !strchr(path, '\\')) return false;
+    return CFile::IsExisted(with_slashes(path).c_str());
 }
 }  // namespace
 
@@ -30,11 +42,14 @@
 }
 
 bool CDirectory::IsExisted(const char* path) {
-    return CFile::IsExisted(path);
+    // The name as given comes first, so a folder whose own name holds a '\' is still found.
+    return CFile::IsExisted(path) || slashed_exists(path);
 }
 
 bool CDirectory::IsExisted(const char16_t* path) {
-    return CFile::IsExisted(path);
+    if (CFile::IsExisted(path)) return true;
+    // Only a name that was not found as given is converted.
+    return path && slashed_exists(vn::strutf8(path).c_str());
 }
 
 bool CDirectory::Create(const char* path) {
@@ -43,19 +58,22 @@
         errno = EINVAL;
         return false;
     }
+    // Folders are made under the '/' form, so "a\b" and "a/b" give the same nested folder.
+    vn::strutf8 slashed = with_slashes(path);
+    const char* name = slashed.c_str();
     // The parent is what precedes the last separator once trailing ones are skipped. The
     // recursion is bounded by the number of separators in the name.
-    size_t end = strlen(path);
-    while (end > 0 && is_separator(path[end - 1]))
+    size_t end = strlen(name);
+    while (end > 0 && name[end - 1] == '/')
         --end;
     size_t cut = end;
-    while (cut > 0 && !is_separator(path[cut - 1]))
+    while (cut > 0 && name[cut - 1] != '/')
         --cut;
     // Example: "/a/b/" trims to end 4 and stops cut at 3, so the parent is "/a" (length 2); for
     // "/a", cut is 1 and no parent is made, so the root is never created. "a" gives cut 0 and no
     // parent.
     if (cut > 1) {
-        vn::strutf8 parent(path, static_cast<unsigned>(cut - 1));
+        vn::strutf8 parent(name, static_cast<unsigned>(cut - 1));
         // A parent that exists is left alone. errno is saved around syslog so the caller sees the
         // parent's failure.
         if (!IsExisted(parent.c_str()) && !Create(parent.c_str())) {
@@ -66,14 +84,16 @@
             return false;
         }
     }
-    // Parents made by the steps above stay even when this refusal follows.
+    // Parents made by the steps above stay even when this refusal follows. The name as given is
+    // checked along with its '/' form, so an older folder whose own name holds a '\' is refused
+    // too.
     if (IsExisted(path)) {
         syslog(VN_LOG_WARNING, "vnfile", __LINE__, "path [%s] is aready existed!", path);
         errno = EEXIST;
         return false;
     }
     // fs_mkdir gives 0 or the errno of mkdir.
-    int err = detail::fs_mkdir(path);
+    int err = detail::fs_mkdir(name);
     if (err) {
         errno = err;
         return false;
@@ -89,16 +109,20 @@
 }
 
 bool CDirectory::Open(const char* path, const char* mode) {
+    // The '/' form is opened only when it exists and the name as given does not. When neither
+    // exists, the failure is logged with the caller's spelling.
+    vn::strutf8 slashed;
+    const char* name = path;
+    if (slashed_exists(path) && !CFile::IsExisted(path)) {
+        slashed = with_slashes(path);
+        name = slashed.c_str();
+    }
     FILE* stream =
-        vn::detail::io_open_for_object(m_hFile, path, mode, "failed to open folder [%s]!");
+        vn::detail::io_open_for_object(m_hFile, name, mode, "failed to open folder [%s]!");
     if (!stream) return false;
     m_hFile = stream;
-    m_strFolderName = path;
-    // The name is rewritten in place, so GetFolderName never shows a '\'.
-    char16_t* p = m_strFolderName.data();
-    for (unsigned i = 0; i < m_strFolderName.length(); ++i) {
-        if (p[i] == u'\\') p[i] = u'/';
-    }
+    // The '/' form is kept whichever name was opened, so GetFolderName never shows a '\'.
+    m_strFolderName = with_slashes(path);
     return true;
 }
 
